When one of the XDG lookup tests fails, the output shows two differing strings but not which desktop entries and mimeapps.list files existed, or which precedence rule was being checked. Worse, a test file that cannot be written goes unnoticed, so a test can fail for a misleading reason or even pass without testing anything. A temporary folder that already exists is silently shared and then deleted. Setup problems should stop the test and name the path. Failed lookups should state the rule and the files written, and failed Exec line cases should identify their input, even when it is blank.

The fixture builds a small tree of desktop entries and mimeapps.list files, and the tests then ask GetOpenCommand or AssociatedDesktopIds what they make of it. The value of a test depends on the tree really being what the test describes. At present the fixture does not confirm that, and a failed expectation says almost nothing about the tree.

The main gap is in Write. It calls fs::create_directories, which throws with a path when it fails, but then streams the text into a temporary std::ofstream and discards the stream. If the file cannot be opened, or the buffered text cannot be flushed when the temporary is destroyed, the failure is lost. The test carries on as if the file were there.

NoAssociationGivesAnEmptyCommand shows why that matters. It writes config/mimeapps.list with gone.desktop as the default and expects GetOpenCommand("a.sav", folders) to return "". If that write fails today, the lookup finds no default at all and should still return "", so the expectation passes. The case of a default that names a missing entry is then not tested, and nothing in the output says so. With a checked write, the same failure stops the test with a message such as "cannot open", followed by the full path of config/mimeapps.list and "for writing".

The first test fails instead, but in a confusing way. Without config/mimeapps.list, neither stats.desktop nor other.desktop is the user's default, so the lookup has to fall back to installed entries that list the type. It probably picks other.desktop and returns "other" where "/opt/stats/bin/stats --open" is expected. Whoever reads that would start looking for a precedence bug in the lookup, although the cause is a file that was never written.

I want Write to throw std::runtime_error and not use an ASSERT macro. A fatal assertion in a helper only returns from the helper, so the test body would go on to its lookups unless each call were wrapped in a check for fatal failures. An exception leaves the test body directly, and GoogleTest reports it as a failure with its text by default. It also matches what fs::create_directories already does two lines earlier, so a failed folder and a failed file behave alike.

The stream needs two checks. The first comes right after opening, because that is the most likely failure and deserves its own message. The second has to come after an explicit close: these texts are short enough to stay in the stream's buffer, so a full disk might only show when the buffer is flushed. Closing inside Write also keeps the existing guarantee that the file is complete before a lookup reads it, so that comment needs to be reworded and not dropped.

SetUp has a quieter problem. It takes a random suffix so that concurrent runs do not share a tree, but it never checks that the folder is new. If the name already exists, the test writes into it, may read entries left by someone else, and finally removes the whole folder in TearDown. A collision is unlikely, yet its effect would be very hard to explain from the output. fs::create_directory returns false for a folder that already exists, so asserting on its result is enough.

The order of assignment matters there. TearDown runs even when SetUp fails, so if root were set before the check, a detected collision would still end with fs::remove_all deleting the other run's folder. I therefore keep the candidate path in a local variable and assign root only once the folder has been created. TearDown then skips the removal when root is empty. A retry with another suffix would also work, but a clear failure is simpler for something this rare.

Creating root in advance does not disturb the tests. The XdgFolders members point at subfolders such as config and local, and those still do not exist until Write creates them. The first lookup in NoAssociationGivesAnEmptyCommand therefore still runs against missing folders and expects "".

For failed lookups, the message should contain the tree. Several expectations are the same call, GetOpenCommand("a.sav", folders), repeated after the tree has changed, and the answer only makes sense next to the files present at that moment. Printing the tree once from TearDown would take less code, but the tests overwrite files: config/mimeapps.list is written twice in the second test, so a listing at the end would show the wrong version for an earlier failure. Attaching the listing to each expectation gives the right state. GoogleTest evaluates the streamed part only when the expectation fails, so passing tests do not pay for it.

I considered walking the folder to build that listing. It would need its own error handling, and an exception thrown while building the message would replace the failure it was meant to explain. Recording the text in a std::map keyed by relative path avoids both issues. A second write to the same path replaces the first, which mirrors what happens on disk, and the sorted keys give a stable order. The record is made only after the second stream check, so the listing never claims a file whose write was found to have failed.

Besides the files, each lookup expectation should say which rule it checks. "The user's default beats the system's" and "a desktop-specific list beats the user's default" are different faults to look for, and today only comments in the source tell them apart. A short sentence ahead of the listing puts that in the output. The expected values themselves stay as they are, including the full id lists from AssociatedDesktopIds.

The table test has a smaller version of the same problem. It appends c.exec bare, so a failure in the case of three blanks adds three blanks to the message, which looks like nothing. With brackets the output reads "Exec line [   ]", which identifies the case. I also want to keep the result of ExecUpToFieldCode in a variable and show it beside the split. For "app %i --x %u tail" the split works on "app %i --x", and if the cut is wrong, the second failure then shows that SplitExecLine was given the wrong input.

No production code is involved, and when the file system cooperates every test checks the same values as before. What should be confirmed afterwards is that the tests still pass and that a deliberately wrong expected value prints both the rule and the listing. It is also worth pointing Write at a path that is already a folder, to see the open check report it. I would not add a permanent test for the fixture itself, since making writes fail portably depends on permissions and on the user who runs the tests.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
  protected:
   void SetUp() override {
     // A random suffix keeps concurrent runs from sharing a tree.
-    root = fs::temp_directory_path() / ("brindle-xdg-" + std::to_string(std::random_device{}()));
+    const fs::path tree =
+        fs::temp_directory_path() / ("brindle-xdg-" + std::to_string(std::random_device{}()));
+    const bool created = fs::create_directory(tree);
+    ASSERT_TRUE(created) << tree.string() << " already exists and may belong to another run";
+    // Set only now: TearDown removes root, and must not remove a folder this test did not create.
+    root = tree;
     folders.configHome = (root / "config").string();
     folders.configDirs = {(root / "etc").string()};
     folders.dataHome = (root / "local").string();
@@ -32,14 +39,24 @@
     // With "gnome" set, config/gnome-mimeapps.list is consulted before config/mimeapps.list.
     folders.desktops = {"gnome"};
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Empty when SetUp failed; there is nothing to remove then.
+    if (!root.empty()) fs::remove_all(root);
+  }
 
+  // Throws when the file cannot be written. Unlike an ASSERT in this helper, that ends the whole
+  // test, so no lookup runs against an incomplete tree.
   void Write(const std::string& relative, const std::string& text) {
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    // Closed before the check, so that a failed flush is noticed and the file is complete before
     // any lookup reads it.
-    std::ofstream(path) << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the whole text of " + path.string());
+    written[relative] = text;
   }
   // An application entry in the system data folder.
   void App(const std::string& id, const std::string& exec, const std::string& extra = "") {
@@ -49,8 +66,20 @@
                                         "\nExec=" + exec + "\nMimeType=" + extra + "\n");
   }
 
+  // The files written so far, each with its text, for the message of a failed lookup. It uses the
+  // record kept by Write, so building the message cannot fail on the file system.
+  std::string Files() const {
+    if (written.empty()) return "no files written under " + root.string();
+    std::string listing = "files written under " + root.string() + ":";
+    for (const auto& [relative, text] : written) {
+      listing += "\n--- " + relative + "\n" + text;
+    }
+    return listing;
+  }
+
   fs::path root;
   XdgFolders folders;
+  std::map<std::string, std::string> written;  // relative path to the text last written there
 };
 
 // The cut before "%f" also drops the trailing " --quiet".
@@ -58,14 +87,20 @@
   App("stats.desktop", "/opt/stats/bin/stats --open %f --quiet", "application/x-spss-sav;");
   App("other.desktop", "other %U", "application/x-spss-sav;");
   Write("config/mimeapps.list", "[Default Applications]\napplication/x-spss-sav=stats.desktop;\n");
-  EXPECT_EQ(GetOpenCommand("/data/a b.sav", folders), "/opt/stats/bin/stats --open");
+  EXPECT_EQ(GetOpenCommand("/data/a b.sav", folders), "/opt/stats/bin/stats --open")
+      << "the user's default is taken, up to its field code\n"
+      << Files();
   // The user's default beats the system's, a desktop-specific list beats both.
   Write("usr/applications/mimeapps.list",
         "[Default Applications]\napplication/x-spss-sav=other.desktop\n");
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "/opt/stats/bin/stats --open");
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "/opt/stats/bin/stats --open")
+      << "the user's default beats the system's\n"
+      << Files();
   Write("config/gnome-mimeapps.list",
         "[Default Applications]\napplication/x-spss-sav=other.desktop\n");
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "other");
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "other")
+      << "a desktop-specific list beats the user's default\n"
+      << Files();
 }
 
 // Expected order: brindle.desktop comes from the defaults; hidden.desktop is also a default but is
@@ -80,8 +115,12 @@
         "[Default Applications]\napplication/x-spss-sav=brindle.desktop;hidden.desktop\n");
   EXPECT_EQ(
       AssociatedDesktopIds(folders, kSavMimeType),
-      (std::vector<std::string>{"brindle.desktop", "pspp.desktop", "renamed-viewer.desktop"}));
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "psppire");
+      (std::vector<std::string>{"brindle.desktop", "pspp.desktop", "renamed-viewer.desktop"}))
+      << "defaults come first, then installed entries by id; hidden ones are left out\n"
+      << Files();
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "psppire")
+      << "this program's own entry is skipped for the next associated one\n"
+      << Files();
   // An added association of the user comes before the entries that merely list the type;
   // a removed one is never taken.
   App("late.desktop", "late-app", "");
@@ -91,19 +130,27 @@
         "[Removed Associations]\napplication/x-spss-sav=pspp.desktop;\n");
   EXPECT_EQ(
       AssociatedDesktopIds(folders, kSavMimeType),
-      (std::vector<std::string>{"brindle.desktop", "late.desktop", "renamed-viewer.desktop"}));
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "late-app");
+      (std::vector<std::string>{"brindle.desktop", "late.desktop", "renamed-viewer.desktop"}))
+      << "added associations precede entries listing the type; removed ones are left out\n"
+      << Files();
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "late-app")
+      << "the added association is next after this program's own entry\n"
+      << Files();
 }
 
 // The tree is empty at first. Later, brindle.desktop is only this program, text.desktop lists
 // another type, and the default names no installed entry.
 TEST_F(XdgTree, NoAssociationGivesAnEmptyCommand) {
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "");
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "")
+      << "missing XDG folders give no command\n"
+      << Files();
   App("brindle.desktop", "brindle %f", "application/x-spss-sav;");
   App("text.desktop", "editor %f", "text/plain;");
   // A default naming an entry that is not installed is passed over.
   Write("config/mimeapps.list", "[Default Applications]\napplication/x-spss-sav=gone.desktop\n");
-  EXPECT_EQ(GetOpenCommand("a.sav", folders), "");
+  EXPECT_EQ(GetOpenCommand("a.sav", folders), "")
+      << "no installed entry other than this program's own lists the type\n"
+      << Files();
 }
 
 // The entry sits in a vendor subfolder of the data home and is named as a default by the config
@@ -118,7 +165,9 @@
         "[Default Applications]\napplication/x-spss-sav=vendor-stats.desktop\n");
   const std::string command = GetOpenCommand("a.sav", folders);
   // The quotes stay in the command; only SplitExecLine removes them.
-  EXPECT_EQ(command, "\"/opt/My Stats/run\" --flag 2");
+  EXPECT_EQ(command, "\"/opt/My Stats/run\" --flag 2")
+      << "vendor-stats.desktop names vendor/stats.desktop, whose Exec line is used whole\n"
+      << Files();
   EXPECT_EQ(SplitExecLine(command), (std::vector<std::string>{"/opt/My Stats/run", "--flag", "2"}));
 }
 
@@ -138,8 +187,11 @@
       {"   ", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExecUpToFieldCode(c.exec), c.upToFieldCode) << c.exec;
-    EXPECT_EQ(SplitExecLine(ExecUpToFieldCode(c.exec)), c.argv) << c.exec;
+    // The brackets make a case of blanks visible in the message.
+    const std::string cut = ExecUpToFieldCode(c.exec);
+    EXPECT_EQ(cut, c.upToFieldCode) << "Exec line [" << c.exec << "]";
+    EXPECT_EQ(SplitExecLine(cut), c.argv)
+        << "Exec line [" << c.exec << "], cut to [" << cut << "]";
   }
 }
 
